Preparing the console's sea lines does too much work on long legs over a fine grid. For each thing that a cell says, `cellsSay` composes a complete sentence and a name, although a stretch prints only the sentence of its worst cell and lists each other name once. The cost of the text therefore grows with the number of cells rather than with the number of lines a pilot reads. Make the text cost follow the lines that are printed. Wording, order, severities and places of the console findings must stay exactly as they are today.

`cellsSay` walks the cells of a leg and records what each one says as a `CellSays`. That record owns two strings: `name`, for the "also" list, and `line`, the sentence used when the cell turns out to be the worst of its stretch. Both are composed when the record is pushed, before anything is known about which record will win.

The sentences are not cheap. The one for a broken bound concatenates `bound.head`, " under " and the result of `legName(leg)`. The one for contradicted land calls `disagreementText`, and the one for a cell beside the leg calls `bandText`. Each builds several temporary strings and is likely to allocate more than once. Because the loop over `bounds.list` pushes one record per bound that the depth breaks, except those it skips as route-level or implied, a single shallow cell can pay for several sentences.

`stretchLine` then throws nearly all of this away. It picks one `worst` record and uses its `line`, and it uses `name` only to drop duplicates and to write the "; also " list. Every other sentence is destroyed unread. Duplicate names are also found by comparing strings, once against `worst` and then against each entry already in `others`.

Take a leg with 40 crossed cells that have no depth, all falling in one stretch. Today the loop pushes 40 records, each with the name "no depth" and its own copy of "no depth under " followed by the leg's name, so `legName` runs 40 times in `cellsSay`. Only one of those sentences reaches the message. If the text is composed in `stretchLine` instead, the 40 records hold no strings, the sentence is composed once, and no name is composed at all, because every record matches the worst one.

The remedy is to let a record state what it says and leave the wording for later. A small enum, `SaysKind`, covers the four cases the loop already distinguishes: a broken bound, no depth, land that the coastline contradicts, and a bound broken in a band cell. Together with an index into `bounds.list` and the cell pointer already in the record, it holds everything the text needs. Two functions, `nameOf` and `lineOf`, turn a record into exactly the words that the pushes compose now.

I considered deriving the wording from `rank`, since it already looks like an identifier, but it is not unique. Contradicted land gets `bounds.list.size() + 1`, and a band cell gets `bounds.list.size() + 1 + verdict`. With four bounds, contradicted land has rank 5, and a band cell whose verdict is 0 has rank 5 as well, although their names differ: the first is "the grid's land off the coast" and the second ends in " in a cell beside it". Using `rank` as the identity would merge the two and lose an entry from the "also" list.

I do not want to renumber `rank` to remove that collision either. `worse` compares severity and then `rank`, and on a tie `stretchLine` keeps the record it met first. Different ranks would settle that tie differently, and the sentence at the head of a line could change. So `rank` and `worse` stay as they are, and the new fields serve only for wording and for recognising duplicates.

Caching the result of `legName` per leg would be a smaller step, but it would not address the cause. Each record would still receive its own copy of a sentence, and the sentences for band cells depend on the individual cell through `bandText`, so they could not be shared. Keeping the strings out of the records removes the whole per-cell cost, and it also makes copying records cheap when the `says` vector grows.

Duplicates are now recognised by `sameName`, which compares the kind and the bound index. This matches string equality as long as no two bounds share a `brief`. The briefs are probably all different, since they are meant to tell the bounds apart in a list, but that has to be checked where the bounds are built. If two of them did share one, the string comparison would list it once, whereas the index comparison would list it twice. The two kinds that refer to no bound always carry index 0, so two such records of the same kind always compare equal.

A second example covers the list itself. Suppose a stretch holds ten records for bound 0, ten for bound 1 and ten for bound 2, all of them errors or warnings ordered so that bound 0 is the worst. Today 30 sentences and 30 names are composed. With deferred wording, `lineOf` runs once for bound 0 and `nameOf` runs twice, for the two entries left in `others`. The printed text is the same: the head of bound 0, then "; also " and the briefs of bounds 1 and 2.

The order of `others` needs a moment's care, because `std::sort` does not promise to keep tied elements in order, and contradicted land can tie with a band cell. The sort, however, receives the same sequence with the same comparator as today. `sameName` admits the same records in the same order, and `severity` and `rank` are untouched. So there is no new source of variation.

The signatures follow from where the text is composed. `cellsSay` no longer needs the survey or the leg, because it only classifies cells, so both parameters go. `stretchLine` needs the bounds for the wording and the survey for `disagreementText`, and it can take its leg from `survey.legs[seabed.leg]`, which is how the calling loop finds the leg already. That loop still needs the leg itself for `leg.length` when it asks for the stretches. These are internal helpers, so callers such as the mission run and the sea benchmark go on calling the check functions as before.

Lifetimes do not become more delicate. The records already point at cells inside `seabed.cells`, and `stretchLine` already reads `said->cell` for the shallowest depth. `lineOf` dereferences the same pointer within the same loop iteration, while the survey is held by const reference. The bounds are now indexed later than before, but within the same call and without being modified.

A test should compare whole console messages rather than timings, because the risk here is a changed word. The useful cases are a stretch that breaks several bounds, a stretch without depth, a band cell that is the worst of its stretch, and a stretch where contradicted land meets a band cell on land with the same rank. The last one pins that both names survive, one at the head of the line and the other after "; also ". The sea benchmark appears to time only the full list from `checkSea`, but `checkSea` probably builds the console findings on the way, so it should feel this cost too.

@@ -448,16 +448,27 @@
 // The console's lines. A finding that one cause produces along a stretch is one line, and
 // a fact of most of the route is one line for the route.
 
-// What one cell, crossed or beside, says along its part of the leg.
+// What a cell's finding is about: a bound broken under the leg, no depth there, land that
+// the coastline contradicts, or a bound broken only in a cell beside the leg.
+enum class SaysKind : std::uint8_t { bound, noDepth, coastWater, band };
+
+// What one cell, crossed or beside, says along its part of the leg. It holds no text: a leg
+// may cross many cells, and only the worst of each stretch has its line written (lineOf).
 struct CellSays {
     double start = 0.0;
     double end = 0.0;
     FindingSeverity severity = FindingSeverity::note;
     std::size_t rank = 0; // worst first: the bound's index, then no depth, then the band
     const LegCell* cell = nullptr;
-    std::string name; // the finding's name for the "also" list
-    std::string line; // the line when it is the worst of its stretch, without extent
+    SaysKind kind = SaysKind::bound;
+    std::size_t bound = 0; // index in Bounds::list for the kinds bound and band, else 0
 };
+
+// Whether both go by the same name in the "also" list. The rank cannot tell: contradicted
+// land and land in a cell beside the leg share one.
+bool sameName(const CellSays& a, const CellSays& b) {
+    return a.kind == b.kind && a.bound == b.bound;
+}
 
 bool worse(const CellSays& a, const CellSays& b) {
     return a.severity != b.severity ? a.severity < b.severity : a.rank < b.rank;
@@ -473,20 +484,17 @@
 // where the yo-yo is cut short: water too shallow for the yo-yo's bottom is too shallow for
 // the abort depth whenever the band reaches below it.
 std::vector<CellSays> cellsSay(const Bounds& bounds, const RouteFacts& facts,
-                               const SeaSurvey& survey, const SurveyLeg& leg,
                                const LegSeabed& seabed) {
     std::vector<CellSays> says;
     for (const LegCell& cell : seabed.cells) {
         if (cell.crossed && cell.state != DepthState::known) {
             says.push_back(CellSays{cell.start, cell.end, FindingSeverity::warning,
-                                    bounds.list.size(), &cell, "no depth",
-                                    "no depth under " + legName(leg)});
+                                    bounds.list.size(), &cell, SaysKind::noDepth, 0});
             continue;
         }
         if (cell.crossed && cell.coastWater) {
             says.push_back(CellSays{cell.start, cell.end, FindingSeverity::unverified,
-                                    bounds.list.size() + 1, &cell, "the grid's land off the coast",
-                                    disagreementText(survey, seabed, leg) + ":"});
+                                    bounds.list.size() + 1, &cell, SaysKind::coastWater, 0});
             continue;
         }
         if (cell.crossed) {
@@ -499,17 +507,16 @@
                 if (!bound.breaks(cell.depth) || routeLevel || implied) {
                     continue;
                 }
-                says.push_back(CellSays{cell.start, cell.end, bound.severity, i, &cell, bound.brief,
-                                        bound.head + " under " + legName(leg)});
+                says.push_back(CellSays{cell.start, cell.end, bound.severity, i, &cell,
+                                        SaysKind::bound, i});
             }
             continue;
         }
         const std::size_t verdict = bandVerdict(bounds, seabed, cell);
         if (verdict != kNone) {
             says.push_back(CellSays{cell.start, cell.end, FindingSeverity::unverified,
-                                    bounds.list.size() + 1 + verdict, &cell,
-                                    bounds.list[verdict].brief + " in a cell beside it",
-                                    bandText(bounds.list[verdict], cell, leg) + ": beside it"});
+                                    bounds.list.size() + 1 + verdict, &cell, SaysKind::band,
+                                    verdict});
         }
     }
     return says;
@@ -599,8 +606,41 @@
     return stretches;
 }
 
-PlanFinding stretchLine(const SurveyLeg& leg, const LegSeabed& seabed,
+// The finding's name for the "also" list.
+std::string nameOf(const Bounds& bounds, const CellSays& said) {
+    switch (said.kind) {
+    case SaysKind::bound:
+        return bounds.list[said.bound].brief;
+    case SaysKind::noDepth:
+        return "no depth";
+    case SaysKind::coastWater:
+        return "the grid's land off the coast";
+    case SaysKind::band:
+        return bounds.list[said.bound].brief + " in a cell beside it";
+    }
+    return {};
+}
+
+// The finding's line when it is the worst of its stretch, without extent.
+std::string lineOf(const Bounds& bounds, const SeaSurvey& survey, const LegSeabed& seabed,
+                   const CellSays& said) {
+    const SurveyLeg& leg = survey.legs[seabed.leg];
+    switch (said.kind) {
+    case SaysKind::bound:
+        return bounds.list[said.bound].head + " under " + legName(leg);
+    case SaysKind::noDepth:
+        return "no depth under " + legName(leg);
+    case SaysKind::coastWater:
+        return disagreementText(survey, seabed, leg) + ":";
+    case SaysKind::band:
+        return bandText(bounds.list[said.bound], *said.cell, leg) + ": beside it";
+    }
+    return {};
+}
+
+PlanFinding stretchLine(const Bounds& bounds, const SeaSurvey& survey, const LegSeabed& seabed,
                         const ConsoleStretch& stretch) {
+    const SurveyLeg& leg = survey.legs[seabed.leg];
     const CellSays* worst = stretch.says.front();
     double shallowest = std::numeric_limits<double>::infinity();
     for (const CellSays* said : stretch.says) {
@@ -611,9 +651,9 @@
     }
     std::vector<const CellSays*> others;
     for (const CellSays* said : stretch.says) {
-        const bool named = said->name == worst->name ||
+        const bool named = sameName(*said, *worst) ||
                            std::any_of(others.begin(), others.end(),
-                                       [said](const CellSays* o) { return o->name == said->name; });
+                                       [said](const CellSays* o) { return sameName(*o, *said); });
         if (!named) {
             others.push_back(said);
         }
@@ -622,13 +662,13 @@
               [](const CellSays* a, const CellSays* b) { return worse(*a, *b); });
     const GeoPoint first = placeAt(seabed, stretch.extent.start);
     std::string message =
-        worst->line + " " +
+        lineOf(bounds, survey, seabed, *worst) + " " +
         extentText(leg, stretch.extent.end - stretch.extent.start, stretch.extent.start, first);
     if (std::isfinite(shallowest)) {
         message += ", shallowest " + metersText(shallowest);
     }
     for (std::size_t i = 0; i < others.size(); ++i) {
-        message += (i == 0 ? "; also " : ", ") + others[i]->name;
+        message += (i == 0 ? "; also " : ", ") + nameOf(bounds, *others[i]);
     }
     FindingPlace place{leg.leg,      leg.fromNumber,
                        leg.toNumber, {stretch.extent},
@@ -704,9 +744,9 @@
     std::vector<PlanFinding> legLines;
     for (const LegSeabed& seabed : survey.seabed) {
         const SurveyLeg& leg = survey.legs[seabed.leg];
-        const std::vector<CellSays> says = cellsSay(bounds, facts, survey, leg, seabed);
+        const std::vector<CellSays> says = cellsSay(bounds, facts, seabed);
         for (const ConsoleStretch& stretch : stretchesOf(says, leg.length)) {
-            legLines.push_back(stretchLine(leg, seabed, stretch));
+            legLines.push_back(stretchLine(bounds, survey, seabed, stretch));
         }
     }
     std::stable_sort(
